The dispatch tests put Pause, Resume, access keys, Stop and titles that cannot play into one long test, where every step starts from the state the previous one left. One broken step can therefore hide or distort the rest. The fault part is also thin. After a press on a missing file, the status is read only once Pause is clicked, a refused open command is not tried, and no title is started after a fault. Please give each behaviour its own test on a fresh board and cover those fault cases, without losing any existing check.

The test TransportStatesAccessKeysAndATitleThatCannotPlay does what its name says: it covers three subjects on one board. It presses title 0, pauses with Alt+P, resumes with cmd6, starts Wischen with Alt+W, pauses, presses title 1, stops with Alt+S, removes a file, and finally makes the play command fail. Each step depends on the one before it. If Alt+P stopped working, cmd6 would stay hidden, the click on it would fail, and the later failures would say little about the actual cause.

The second problem is readability. The transport area is compared with nine-character strings such as "110111111" and "101000011", and the first of these appears at several places, including the test about the playing look. A reader has to count characters against the name list in transport() to learn that one means playing and the other paused. Naming the three states once makes both the tests and their failures easier to follow.

The fault part has real gaps. After press(3) on the removed "04Titel 4.mp3", the test checks the commands and the transport area, but it reads the status line only after clicking cmd5. A console that first showed "Titel 4   ** PLAY **" and corrected itself at Pause would pass. The operator needs the fault at the press, so that is the moment the check has to cover.

The refused offset has the opposite gap. The status is read directly after press(0), but its colour is not, and Pause and Resume are not tried. The missing file and the refused command should look the same to the operator, and TitlePlayer::play is documented to return false for both. One shared expectation for both cases is therefore justified, and it raises each to the stricter level of the other.

Two further cases are absent. TitlePlayer::play also promises false when the open command is refused, yet the only refusal this test sets up concerns commands ending in "from ". Nothing here starts a title after a fault either. Form1 keeps a flag so that the status goes on naming the failure, and a flag that was never cleared would leave a healthy title marked as FEHLER.

I put the common expectations into the Dispatch fixture. expectStatus compares the text and the colour together, because the operator reads them together. expectStarted adds the green PLAY marker and the playing look. expectFault checks the red FEHLER marker and the visible controls right after the press, then clicks cmd5 and cmd6 and checks the status after each. All three rely on the title in a SCOPED_TRACE, so a failure inside a helper still says which title it concerns.

A table of steps in one parameterised test would be an alternative, but the steps differ in kind: some click, some use keys, some change files or answers. A table would need a column for each of these and would read worse than plain statements. Separate TEST_F bodies that each call startFullBoard cost a few more board loads, and in return each one can be read and run alone.

Resume deserves care. The present test checks the text "Titel 1   ** PLAY **" and the transport area after cmd6, but not the colour. It is probably green again, yet nothing in these lines establishes that. I therefore keep the plain status comparison there instead of using expectStarted, whose comment limits it to the moment after a press. Fixing the colour after Resume would first need a look at cmd6_Click.

The access keys keep a test of their own, because their point is timing: the handler has run before keyClick returns, without a 100 ms animated click. That test retains the full set of checks for Alt+P, including the red WAIT status and the paused look, and then goes on to Alt+W and Alt+S. The Pause test uses a mouse click on cmd5 instead, so both routes to the handler are now checked for the same visible result.

Take the missing file as an example. Under the present lines, press(3) must send just StopCommands and give "110111111", and the first status comparison follows the click on cmd5. Under the new lines the same two results are required, and "Titel 4   ** FEHLER **" in QColor(0xFF, 0, 0) is required three times: after the press, after cmd5 and after cmd6. A following press(1) must then give "Titel 2   ** PLAY **" in green.

For the refused command, an empty offset makes the command end in "from ", and the recording media answers 273. Today only "Titel 1   ** FEHLER **" is compared. In the new test the same press goes through the whole fault expectation, and the sent commands must contain "play MyAlias from ", which shows that the refusal came from playing. Storing "0" afterwards makes the same title start, and a click on cmd5 then has to show WAIT rather than FEHLER.

The refused open uses a second answer function that rejects commands starting with "open ". I only check what the operator sees there. Whether a play command still follows a refused open is a detail of the player that its header does not state, so the test should not settle it. The number returned is arbitrary, since any non-zero result of send means refusal.

QFile::remove was called without looking at its result. I wrap it in ASSERT_TRUE, because a file that could not be removed would turn the missing-file test into a test of an ordinary title with confusing failures. I also press title 0 beforehand and clear the commands, so StopCommands is seen to end a title that really plays. The Stop test likewise ends with another press, to show that the hidden area comes back.

The other tests benefit where they already check a start. The fixed buttons Wischen and Einlaufen were compared by text alone, and expectStarted now adds colour and transport area for them. This should hold, because neither showPressLook nor showPressed receives a button index, so the look cannot differ per button through those calls. The opening comment of the file also mentions titles that cannot play, since they now have two tests. No production code has to move for any of this.

@@ -1,5 +1,5 @@
 // A press on a sound button of the main console: which title it plays from which offset, what the operator
-// sees and hears then, and Stop, Pause and Resume after it.
+// sees and hears then, Stop, Pause and Resume after it, and what he is told when the title cannot play.
 #include "support/Desk.h"
 
 #include <QFile>
@@ -19,6 +19,32 @@
     std::string transport() const {
         return shown(main.get(), {"cmd2_0", "cmd5", "cmd6", "Command2", "cmdAnsage", "ProgressBar1",
                                   "ProgressBar2", "Shape2", "Label17"});
+    }
+    // What transport() gives while a title plays, while it is paused, and after Stop.
+    static constexpr char PlayingLook[] = "110111111";
+    static constexpr char PausedLook[] = "101000011";
+    static constexpr char HiddenLook[] = "000000000";
+
+    void expectStatus(const char* title, const char* marker, const QColor& color) const {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(status(), QStringLiteral("%1   ** %2 **").arg(QString::fromUtf8(title), QString::fromUtf8(marker)));
+        EXPECT_EQ(statusColor(), color);
+    }
+    // After a press that started its title.
+    void expectStarted(const char* title) const {
+        SCOPED_TRACE(title);
+        expectStatus(title, "PLAY", QColor(0, 0x80, 0));
+        EXPECT_EQ(transport(), PlayingLook);
+    }
+    // After a press that could not: the same controls, the fault told at once and still at Pause and Resume.
+    void expectFault(const char* title) {
+        SCOPED_TRACE(title);
+        expectStatus(title, "FEHLER", QColor(0xFF, 0, 0));
+        EXPECT_EQ(transport(), PlayingLook);
+        for (const char* button : {"cmd5", "cmd6"}) {
+            click(button);
+            expectStatus(title, "FEHLER", QColor(0xFF, 0, 0));
+        }
     }
     QColor statusColor() const {
         return Operator::find(main.get(), "Label17")->palette().color(QPalette::WindowText);
@@ -50,18 +76,16 @@
     // The entrance music plays once per board load.
     EXPECT_FALSE(Operator::shown(main.get(), "Command1_126"));
     press(30);
-    EXPECT_EQ(status(), QStringLiteral("Wischen   ** PLAY **"));
+    expectStarted("Wischen");
     click("Command5");
     press(126);
-    EXPECT_EQ(status(), QStringLiteral("Einlaufen   ** PLAY **"));
+    expectStarted("Einlaufen");
 }
 
 TEST_F(Dispatch, APressShowsThePlayingLookAtFullLevelAndMarksTheButtonUntilTheNextLoad) {
     startFullBoard();
     press(1);
-    EXPECT_EQ(status(), QStringLiteral("Titel 2   ** PLAY **"));
-    EXPECT_EQ(statusColor(), QColor(0, 0x80, 0));
-    EXPECT_EQ(transport(), "110111111");
+    expectStarted("Titel 2");
     EXPECT_EQ(text(main.get(), "cmdAnsage"), QStringLiteral("Ansage"));
     EXPECT_EQ(colorOf(1), 0x0000FF00);
     EXPECT_EQ(QApplication::focusWidget(), Operator::find(main.get(), "cmd2_0"));
@@ -89,44 +113,49 @@
     EXPECT_EQ(sent().last(), QStringLiteral("play MyAlias from 10000"));
 }
 
-TEST_F(Dispatch, TransportStatesAccessKeysAndATitleThatCannotPlay) {
-    startFullBoard();
-    press(0);
-    // Access keys reach their handlers before the key call returns: no 100 ms animated click in between.
-    QTest::keyClick(main.get(), Qt::Key_P, Qt::AltModifier);
+TEST_F(Dispatch, PauseAndResumeSwitchTheTransportAreaAndAPressWhilePausedStartsTheNewTitle) {
+    startFullBoard();
+    press(0);
+    click("cmd5");
     EXPECT_EQ(sent().last(), QStringLiteral("pause MyAlias"));
-    EXPECT_EQ(status(), QStringLiteral("Titel 1   ** WAIT **"));
-    EXPECT_EQ(statusColor(), QColor(0xFF, 0, 0));
-    EXPECT_EQ(transport(), "101000011");
+    expectStatus("Titel 1", "WAIT", QColor(0xFF, 0, 0));
+    EXPECT_EQ(transport(), PausedLook);
     click("cmd6");
     EXPECT_EQ(sent().last(), QStringLiteral("play MyAlias"));
     EXPECT_EQ(status(), QStringLiteral("Titel 1   ** PLAY **"));
-    EXPECT_EQ(transport(), "110111111");
+    EXPECT_EQ(transport(), PlayingLook);
+    click("cmd5");
+    sent();
+    press(1);
+    EXPECT_EQ(sent(), playFrom(path("7 Meter", "02Titel 2.mp3"), QStringLiteral("0")));
+    expectStarted("Titel 2");
+}
+
+TEST_F(Dispatch, StopHidesTheTransportAreaUntilTheNextPress) {
+    startFullBoard();
+    press(1);
+    sent();
+    click("cmd2_0");
+    EXPECT_EQ(sent(), StopCommands);
+    EXPECT_EQ(transport(), HiddenLook);
+    press(1);
+    expectStarted("Titel 2");
+}
+
+TEST_F(Dispatch, AccessKeysReachTheirHandlersBeforeTheKeyCallReturns) {
+    startFullBoard();
+    press(0);
+    // No 100 ms animated click in between.
+    QTest::keyClick(main.get(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(sent().last(), QStringLiteral("pause MyAlias"));
+    expectStatus("Titel 1", "WAIT", QColor(0xFF, 0, 0));
+    EXPECT_EQ(transport(), PausedLook);
     QTest::keyClick(main.get(), Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(sent(), playFrom(path("Wischen", "01Wisch & weg.mp3"), QStringLiteral("0")));
-    // A press while paused starts the new title with Pause shown again; Stop hides the whole area.
-    click("cmd5");
-    press(1);
-    EXPECT_EQ(transport(), "110111111");
-    sent();
+    expectStarted("Wischen");
     QTest::keyClick(main.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(sent(), StopCommands);
-    EXPECT_EQ(transport(), "000000000");
-    // A title whose file is gone reaches no media command and is told, through Pause and Resume too.
-    QFile::remove(path("7 Meter", "04Titel 4.mp3"));
-    press(3);
-    EXPECT_EQ(sent(), StopCommands);
-    EXPECT_EQ(transport(), "110111111");
-    for (const char* button : {"cmd5", "cmd6"}) {
-        click(button);
-        EXPECT_EQ(status(), QStringLiteral("Titel 4   ** FEHLER **"));
-        EXPECT_EQ(statusColor(), QColor(0xFF, 0, 0));
-    }
-    // An empty offset, which the play command refuses, is told the same way.
-    fx.media.answer = [](const QString& c) { return c.endsWith(QLatin1String("from ")) ? 273 : 0; };
-    store(path("7 Meter", "01Titel 1.mp3"), QString());
-    press(0);
-    EXPECT_EQ(status(), QStringLiteral("Titel 1   ** FEHLER **"));
+    EXPECT_EQ(transport(), HiddenLook);
 }
 
 TEST_F(Dispatch, NoSpaceOrReturnAfterATransportClickOrKeyStartsATitleAndAHeldKeyPressesOnce) {
@@ -170,4 +199,36 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(Dispatch, ATitleWhoseFileIsGoneIsNotOpenedAndIsToldUntilAnotherTitleStarts) {
+    startFullBoard();
+    press(0);
+    sent();
+    ASSERT_TRUE(QFile::remove(path("7 Meter", "04Titel 4.mp3")));
+    press(3);
+    EXPECT_EQ(sent(), StopCommands);
+    expectFault("Titel 4");
+    press(1);
+    expectStarted("Titel 2");
+}
+
+TEST_F(Dispatch, ARefusedPlayOrOpenCommandIsToldLikeAMissingFile) {
+    startFullBoard();
+    // An empty offset, which the play command refuses.
+    fx.media.answer = [](const QString& c) { return c.endsWith(QLatin1String("from ")) ? 273 : 0; };
+    store(path("7 Meter", "01Titel 1.mp3"), QString());
+    press(0);
+    EXPECT_TRUE(sent().contains(QStringLiteral("play MyAlias from ")));
+    expectFault("Titel 1");
+    // With the offset mended the same title plays, and Pause no longer tells the old fault.
+    store(path("7 Meter", "01Titel 1.mp3"), QStringLiteral("0"));
+    press(0);
+    expectStarted("Titel 1");
+    click("cmd5");
+    expectStatus("Titel 1", "WAIT", QColor(0xFF, 0, 0));
+    // A file that is there, but that the open command refuses.
+    fx.media.answer = [](const QString& c) { return c.startsWith(QLatin1String("open ")) ? 277 : 0; };
+    press(1);
+    expectFault("Titel 2");
+}
+
 } // namespace
